The walking test in the game's end-to-end tests spells out the same wait twice: take screenshots a second apart until two in a row agree in a rectangle. Express that wait once, so its timing and comparison cannot drift apart. What the test checks must stay the same.

The test waits for a steady picture in two situations: before walking, until the character stands still, and after p is held, until the view stops moving. Both waits declare a bool, call `screenshotWhen` with 20 seconds and an interval of 1.0, compare `next` with the picture before it through `same`, store `next` as the new reference and return the bool. Only the picture variable, the rectangle and the flag's name differ. A reader has to compare the two blocks to see that they are one idea, and a change to the timing has to be made in both.

I put the wait in a local lambda, `settles`, which takes the reference picture by reference and the rectangle, and answers whether two consecutive pictures agreed. It sits at the first wait, where `game` and `same` are already in scope. A method on `GameSession` would also work, but only this test needs the wait and it relies on the test's own `same`, so I keep it local. The picture has to be passed by reference because the later comparisons use the settled `still` and `paused`.

Suppose `still` holds picture A, the next picture B differs from A inside `character`, and the following picture C equals B there. Today the first call sets `stands` to false and `still` to B, and the second sets `stands` to true and `still` to C. With `settles(still, character)`, `agree` and `last` go through the same values, so the assertion passes and `still` is C. Both present blocks also assign the result of `screenshotWhen`, but that is the last picture taken, which the callback has already stored, so the helper can ignore it.

If the pictures never agree, `agree` stays false and the assertion fails as it does now. The second assertion keeps its message, "holding p should stop the walk". This needs no new test: the existing assertions and the comparisons against `still` and `paused` already exercise both outputs of the helper.

@@ -82,13 +82,17 @@
     GameSession::Picture still = game.screenshot();
     ASSERT_EQ(still.width, 1024);
     ASSERT_EQ(still.height, 768);
-    bool stands = false;
-    still = game.screenshotWhen(20, 1.0, [&](const GameSession::Picture& next) {
-        stands = same(next, still, character);
-        still = next;
-        return stands;
-    });
-    ASSERT_TRUE(stands);
+    // Renews `last` a second apart until two pictures in a row agree in r; false if none do in 20 seconds.
+    auto settles = [&](GameSession::Picture& last, const int(&r)[4]) {
+        bool agree = false;
+        game.screenshotWhen(20, 1.0, [&](const GameSession::Picture& next) {
+            agree = same(next, last, r);
+            last = next;
+            return agree;
+        });
+        return agree;
+    };
+    ASSERT_TRUE(settles(still, character));
 
     // Walking moves the view; holding p then freezes the world while w keeps
     // the walk clip playing, so only the character's own animation changes
@@ -101,13 +105,7 @@
     // The pause holds once the view stops moving (a second apart, the walk
     // would have moved it).
     GameSession::Picture paused = walked;
-    bool holds = false;
-    paused = game.screenshotWhen(20, 1.0, [&](const GameSession::Picture& next) {
-        holds = same(next, paused, walls);
-        paused = next;
-        return holds;
-    });
-    ASSERT_TRUE(holds) << "holding p should stop the walk";
+    ASSERT_TRUE(settles(paused, walls)) << "holding p should stop the walk";
     GameSession::Picture animated =
         game.screenshotWhen(20, 1.0, [&](const GameSession::Picture& p) { return !same(p, paused, character); });
     EXPECT_FALSE(same(animated, paused, character)) << "the walk clip should animate the character";
